The detail screen's portrait, the still figure of the dialogs and the two small parents are each drawn as a body plus a head, but each drawing writes that pair out for itself, with its own coordinates and separate branches for children and adults. The mother's cells are also counted with the column counts of the male sheets, so they are right only while both sexes' sheets are equally wide. Please give these figures a shared description and take each parent's cells from that parent's own sheets. With today's sheets, every figure should look exactly as it does now.

The portrait, the dialog figure and the parents all rest on the same idea: draw one cell of a body sheet, then one cell of a head sheet over it. DrawPortrait writes that pair twice, once for a child and once for an adult, and DrawIcon does the same. DrawParents writes it twice more, once for the father and once for the mother. That makes twelve draw calls for what is really one picture made of two parts.

The repetition hides the few things that really differ. In DrawPortrait, the child and adult branches use the same sheets, the same x, the same variants and the same portraitHeadCell. Only the heights, the sizes and the body column change. DrawIcon has the same structure with other numbers, some of them literals such as x + 20 and y - 30 inside the calls. Anyone who changes the rule for the body column has to find it in four branches.

DrawParents has a more concrete weakness. It reads bodyColumns from maleBodies and headColumns from sheets.maleHeads, then uses both to build indices into the female sheets. The comment above it admits that both sheets must therefore be equally wide. The declaration of the sheets gives 32 columns for both body sheets and 7 for both head sheets, so nothing is drawn wrongly today, but the dependency serves no purpose.

An example shows what that dependency costs. With 32 columns on both sides, a motherBody of 3 gives 3 * 32 + 11 = 107, which is the right cell. If the female body sheet alone were 20 columns wide, the present code would still compute 107, and on that sheet 107 is row 5, column 7: another body in another pose. Counting with the female sheet's own width gives 3 * 20 + 11 = 71, which is row 3, column 11 as intended.

I split the description into two small structs. FigureLayout holds the four offsets of a child's body and head and an adult's body and head, counted from the figure's point. FigureSize holds the two percentages. Positions are constants, while a child's sizes depend on its age, so keeping them apart lets the layouts be constexpr and leaves each size to be computed where the figure is drawn.

The portrait's heights are absolute today, while the dialog figure's are relative to the x and y it is given. To share one layout type I give the portrait a point of its own, (120, 253), which is where a child's body goes now. The other offsets follow by subtraction: 242 becomes -11, 233 becomes -20 and 212 becomes -41. Named members in the initializers make it clear which offset belongs to which part, which matters with four pairs in a row.

DrawFigure then makes the choice between child and adult once. It picks the two offsets, uses v.frame + kStillColumn for a child's body and plain kStillColumn for an adult's, and draws the body before the head. It takes the head cell as a parameter, because portraitHeadCell is a member of Village and a free function should not reach for it. Callers still pass that member, so the way the portrait and the dialog figure share it does not change.

One oddity I deliberately keep. A child's body column moves with its frame even in the dialogs, so a child caught at frame 4 is drawn from column 15, while an adult always gets column 11. Whether that is wanted is a separate question. This work is about having one description, and changing the picture along the way would make it hard to tell whether the restructuring itself is correct.

As a check on the portrait, take a child of age 70 at frame 2. Today its body is drawn at (120, 253) from column 13 at 120 percent, and its head at (120, 242) at 170 percent. With the layout, the offsets (0, 0) and (0, -11) from (120, 253) give the same two points, and the size expressions are the same formulas. An adult gets (120, 233) and (120, 212) at 200 percent either way.

For the dialog figure I leave the step that raises a child by 10 where it is, because the shadow must move along with the body and head. The layout therefore counts from the y after that step. Called with (365, 300), a child's shadow goes to (365, 290), its body to (385, 290) and its head to (385, 282). An adult's body goes to (385, 280) and its head to (385, 270). These are the same points as now.

The parents do not fit DrawFigure, and I do not want to force them in. They have no Villager record of their own here, only the variant numbers stored with their child, and they are drawn at kParentsOpacity through DrawCellIndexAlpha. So they get a small struct with two positions and a head column, plus a DrawParent helper that receives the two sheets and the two rows. I keep the call by index so that the same kind of drawing request reaches Graphics.

Passing the sheets in is what removes the dependency between the sexes. DrawParent asks the body sheet it was given for its column count, and likewise the head sheet, so the mother's index can only be built from the sheets it is used on. A failed load should not change this: a sheet that failed to load is an empty picture rather than a null pointer, so asking the female sheets for their columns is as safe as asking the male ones.

I considered a smaller fix that only adds two more column counts for the female sheets. That would correct the index but leave DrawParents with four counts and four nearly identical calls, which is how the mix-up became possible. I also considered moving the helpers beside DrawCell in VillagerPictures.h, but only these figures need them, so they belong in the unnamed namespace next to their constants.

A test should pin the observed draw calls for a child and an adult in both the portrait and the dialog figure: their order, position, column and percent. The existing drawing tests already exercise these methods, and they should pass as they stand. For the parents, the useful check is that the father's two cells come before the mother's and that all four use kParentsOpacity. A test of unequal sheet widths would need a replacement female sheet, which is possible because sheets is a public member of Village.

@@ -21,23 +21,65 @@
 constexpr int kOverviewPercent = 25;
 constexpr int kStillColumn = 11;  // of the body sheets: standing still, facing the viewer
 
-// The portrait on the detail screen.
-constexpr int kPortraitX = 120;
-constexpr int kPortraitChildBodyY = 253, kPortraitChildHeadY = 242;
-constexpr int kPortraitBodyY = 233, kPortraitHeadY = 212;
-constexpr int kPortraitPercent = 200;
 struct At {
   int x, y;
 };
+
+// Where the body and the head of a standing villager go, as offsets from the figure's point.
+struct FigureLayout {
+  At childBody, childHead;
+  At adultBody, adultHead;
+};
+
+// How big the two parts are, in percent.
+struct FigureSize {
+  int body, head;
+};
+
+// The portrait on the detail screen.
+constexpr At kPortraitPoint = {120, 253};
+constexpr FigureLayout kPortraitLayout = {
+    .childBody = {0, 0}, .childHead = {0, -11}, .adultBody = {0, -20}, .adultHead = {0, -41}};
+constexpr int kPortraitPercent = 200;
 constexpr At kPortraitBabies[] = {{120, 253}, {115, 245}, {120, 240}};
 
 // The parents beside it, young and standing, a little faded.
 constexpr float kParentsOpacity = 0.8f;
-constexpr int kFatherHeadColumn = 1, kMotherHeadColumn = 2;
-constexpr At kFatherBody = {80, 170}, kFatherHead = {80, 160}, kMotherBody = {160, 170},
-             kMotherHead = {160, 160};
+struct ParentFigure {
+  At body, head;
+  int headColumn;
+};
+constexpr ParentFigure kFather = {{80, 170}, {80, 160}, 1};
+constexpr ParentFigure kMother = {{160, 170}, {160, 160}, 2};
 
+// The still figure of the dialogs; its point is the top left of the shadow.
 constexpr int32_t kIconHeadCell = 2;
+constexpr FigureLayout kIconLayout = {
+    .childBody = {20, 0}, .childHead = {20, -8}, .adultBody = {20, -20}, .adultHead = {20, -30}};
+
+// A villager's standing figure, the body first and the head over it. Only a child's body column
+// moves with its frame.
+void DrawFigure(Graphics& graphics, const VillagerSheets& sheets, const Villager& v, At point,
+                const FigureLayout& layout, FigureSize size, int headCell) {
+  const bool child = v.IsChild();
+  const At body = child ? layout.childBody : layout.adultBody;
+  const At head = child ? layout.childHead : layout.adultHead;
+  const int bodyColumn = child ? v.frame + kStillColumn : kStillColumn;
+  DrawCell(graphics, BodySheet(sheets, v), point.x + body.x, point.y + body.y, v.bodyVariant, bodyColumn,
+           size.body);
+  DrawCell(graphics, HeadSheet(sheets, v), point.x + head.x, point.y + head.y, v.headVariant, headCell,
+           size.head);
+}
+
+// One parent from the sheets of its sex. A cell index is row * columns + column, counted with the
+// sheet's own columns: with 20 columns, body 3 standing still is 3 * 20 + 11 = 71.
+void DrawParent(Graphics& graphics, GridImage* bodies, GridImage* heads, const ParentFigure& parent,
+                int bodyRow, int headRow) {
+  DrawCellIndexAlpha(graphics, bodies, parent.body.x, parent.body.y,
+                     bodyRow * bodies->GetColumns() + kStillColumn, kParentsOpacity);
+  DrawCellIndexAlpha(graphics, heads, parent.head.x, parent.head.y,
+                     headRow * heads->GetColumns() + parent.headColumn, kParentsOpacity);
+}
 
 }  // namespace
 
@@ -89,19 +131,11 @@
   // between them the head keeps its cell.
   if (Random(1000) < 21) portraitHeadCell = Random(7);
 
-  if (v.IsChild()) {
-    // Both parts grow with age, the head half as fast: at age 70 the body is 2 * 10 + 100 = 120
-    // percent and the head 2 * 5 + 160 = 170.
-    DrawCell(*graphics_, BodySheet(sheets, v), kPortraitX, kPortraitChildBodyY, v.bodyVariant,
-             v.frame + kStillColumn, 2 * (v.age / 7) + 100);
-    DrawCell(*graphics_, HeadSheet(sheets, v), kPortraitX, kPortraitChildHeadY, v.headVariant,
-             portraitHeadCell, 2 * (v.age / 14) + 160);
-  } else {
-    DrawCell(*graphics_, BodySheet(sheets, v), kPortraitX, kPortraitBodyY, v.bodyVariant, kStillColumn,
-             kPortraitPercent);
-    DrawCell(*graphics_, HeadSheet(sheets, v), kPortraitX, kPortraitHeadY, v.headVariant, portraitHeadCell,
-             kPortraitPercent);
-  }
+  // Both parts of a child grow with age, the head half as fast: at age 70 the body is
+  // 2 * 10 + 100 = 120 percent and the head 2 * 5 + 160 = 170.
+  const FigureSize size = v.IsChild() ? FigureSize{2 * (v.age / 7) + 100, 2 * (v.age / 14) + 160}
+                                      : FigureSize{kPortraitPercent, kPortraitPercent};
+  DrawFigure(*graphics_, sheets, v, kPortraitPoint, kPortraitLayout, size, portraitHeadCell);
 
   if (v.babySince == 0) return;
   // With babySince set there is at least one baby: a count of 0 shows one, 3 shows three and
@@ -116,20 +150,10 @@
 void Village::DrawParents(int villager) {
   const Villager* v = Get(villager);
   if (v == nullptr || graphics_ == nullptr || v->fatherName[0] == 0 || v->motherName[0] == 0) return;
-  GridImage* maleBodies = sheets.maleBodies.get();
-  GridImage* femaleBodies = sheets.femaleBodies.get();
-  // The column counts of the male sheets serve the female ones too, so both must be equally wide.
-  // A cell index is row * columns + column: with 20 columns, body 3 standing still is 3 * 20 + 11
-  // = 71.
-  const int bodyColumns = maleBodies->GetColumns(), headColumns = sheets.maleHeads->GetColumns();
-  DrawCellIndexAlpha(*graphics_, maleBodies, kFatherBody.x, kFatherBody.y,
-                     v->fatherBody * bodyColumns + kStillColumn, kParentsOpacity);
-  DrawCellIndexAlpha(*graphics_, sheets.maleHeads.get(), kFatherHead.x, kFatherHead.y,
-                     v->fatherHead * headColumns + kFatherHeadColumn, kParentsOpacity);
-  DrawCellIndexAlpha(*graphics_, femaleBodies, kMotherBody.x, kMotherBody.y,
-                     v->motherBody * bodyColumns + kStillColumn, kParentsOpacity);
-  DrawCellIndexAlpha(*graphics_, sheets.femaleHeads.get(), kMotherHead.x, kMotherHead.y,
-                     v->motherHead * headColumns + kMotherHeadColumn, kParentsOpacity);
+  DrawParent(*graphics_, sheets.maleBodies.get(), sheets.maleHeads.get(), kFather, v->fatherBody,
+             v->fatherHead);
+  DrawParent(*graphics_, sheets.femaleBodies.get(), sheets.femaleHeads.get(), kMother, v->motherBody,
+             v->motherHead);
 }
 
 void Village::DrawIcon(int villager, int x, int y) {
@@ -141,13 +165,7 @@
   // at 82, an adult's at 80 and 70.
   if (v.IsChild()) y -= 10;
   graphics_->DrawImage(sheets.shadow.get(), x, y);
-  if (v.IsChild()) {
-    DrawCell(*graphics_, BodySheet(sheets, v), x + 20, y, v.bodyVariant, v.frame + kStillColumn,
-             ChildBodyPercent(v.age));
-    DrawCell(*graphics_, HeadSheet(sheets, v), x + 20, y - 8, v.headVariant, portraitHeadCell,
-             ChildHeadPercent(v.age));
-  } else {
-    DrawCell(*graphics_, BodySheet(sheets, v), x + 20, y - 20, v.bodyVariant, kStillColumn, 100);
-    DrawCell(*graphics_, HeadSheet(sheets, v), x + 20, y - 30, v.headVariant, portraitHeadCell, 100);
-  }
+  const FigureSize size = v.IsChild() ? FigureSize{ChildBodyPercent(v.age), ChildHeadPercent(v.age)}
+                                      : FigureSize{100, 100};
+  DrawFigure(*graphics_, sheets, v, At{x, y}, kIconLayout, size, portraitHeadCell);
 }
